The offline pull benchmark measures one catalogue of 20,000 products. Its ratios to simdjson therefore say nothing about shops with short menus, nor whether the cost per product rises with the size of the answer. Run the five benchmarks on answers of 200, 2,000 and 20,000 products. After the runs, print the ratios with the sizes next to each other, together with the time per product for simdjson and for the record read. Run names may carry the size, such as BM_PullRecords/200. Cleanup must stay outside the timing where it is today, and record reads must still check their product count.

The benchmark has a single size built into it. ProductCount is a constant of 20000, catalogueAnswer uses it for the reserve and for the loop, answer() keeps one static text, and both record benchmarks compare their result against the same constant. Every figure that main prints therefore describes one answer, and nothing in the program can show how that figure depends on the number of products.

That matters because the base of the ratio includes work that need not grow in step with the text. BM_PullSimdjson makes a new parser in each iteration, so allocating its buffers is part of the time everything else is divided by. On a short answer that share is probably different from its share on a long one, and the record read has set-up of its own. A reader that looks good at 20,000 products may look worse at 200, and today nobody would know.

I take 200, 2000 and 20000, which are a factor of ten apart. The largest is today's size, so its figures remain comparable with earlier ones. The smallest is long enough to go through the 12 names, 5 units and 4 groups several times, so the products keep the same mix. I do not go much lower, because four of the five benchmarks pause and resume the clock in each iteration. That overhead is probably small against a parse of 200 products, but it would weigh on a parse of a handful.

The sizes belong in the benchmark library's argument mechanism and not in a loop inside each benchmark. With an argument, each size gets its own iteration count and its own time, and a filter can select one size. A command line option for the size would be the smaller change, but it would need several runs to compare sizes, and the comparison is the whole point. The registration is the same for all five benchmarks, so I put it in one generic lambda, EachSize, and pass that to Apply. Because its parameter is auto, the code does not have to spell out the library's internal benchmark type.

An argument changes the name of a run. BM_PullSimdjson becomes BM_PullSimdjson/200, BM_PullSimdjson/2000 and BM_PullSimdjson/20000. The present main asks the reporter for plain "BM_PullSimdjson", and RatioReporter::seconds returns 0 for a name that did not run. If I registered the arguments and left main alone, base would be 0 and the program would end normally without printing a single ratio. The lookup therefore has to build the name from the function and the size, and I keep that in one helper, secondsOf, so the naming rule stands in one place.

The texts must still be built before anything is timed. answer() now takes the count and keeps one text per count in a static std::map. References into a std::map stay valid when further entries are added, so a benchmark can hold its reference as it does now. main asks for the size of each text before the benchmarks run, which builds all three up front and also prints their byte counts. The price is that all three are built even when a filter selects one size, and I accept that.

The reserve becomes count * 900. At 20000 products that is the same 18,000,000 bytes as before, and at 200 it is 180,000. The spare capacity matters because padded() looks for it: a text without enough room is copied by simdjson into a padded buffer, and that copy would fall inside the timing of the base. Since the reserve scales with the count, each size should have spare room in the same proportion. Moving the QByteArray into the map hands over its allocation, so the capacity goes with it.

The product count checks have to follow the argument. Both record benchmarks read state.range(0) into count, ask for that text, and compare read->data.size() with count. With the old constant, a correct read of 200 products would be taken for a failure and abort the program. The failure message in BM_PullRecords now names the number of products too, because "the answer did not read" alone no longer says which answer was meant.

For the output I prefer one table with a column for each size over three separate lists. The question is how one line changes from 200 to 20000, and that is easiest to see when the numbers stand next to each other. The ratio rows keep their present labels, including the target of at most 3x. That target was written when 20,000 products was the only size, so I state in a comment that it is meant for the full catalogue and that the smaller columns are for comparison.

A ratio alone can hide a problem. If simdjson and the record read both became slower per product on a long answer, the ratio would stay level. I therefore add two rows with the time per product in nanoseconds, one for simdjson and one for the records. A flat row means linear cost, and a rising row means that something, probably the caches or the allocations, gets worse with size.

As an example, suppose that at 20000 products simdjson takes 24 ms and BM_PullRecords takes 60 ms. The present code prints 2.50x simdjson, and that is all it can say. The new table shows 2.50 in the 20000 column, and the rows per product show 1200.00 and 3000.00 nanoseconds. If at 200 products the times were 0.3 ms and 0.9 ms, the 200 column would show 3.00, with 1500.00 and 4500.00 nanoseconds, which is exactly the difference that is invisible today.

Filters need care, because any combination of name and size can now be missing. A size at which BM_PullSimdjson did not run has no base, so it gets no column, and when no size has a base the program ends normally without a table, as it does now. A benchmark that ran at none of the remaining sizes gets no row, which matches the present rule that a benchmark without a positive time is passed over. If it ran at some of those sizes only, the missing cells show a dash, so the columns stay aligned. A filter such as BM_PullRecords still matches, because the old name is the beginning of each new one. Only a filter anchored at the end of the old name stops matching.

The timed regions stay as they are. The parser, the document and the records are still freed while the clock is paused, and BM_PullSimdjsonKeptParser still makes its parser once before the loop, now once for each run of a size. The unit stays at milliseconds for all sizes, so the console columns can be compared directly, although the times at 200 products will probably be fractions of a millisecond.

There is no separate test to write for a benchmark, but there is something to check by hand. A full run should list fifteen names and print three byte counts and a table of three columns. A run filtered to BM_PullRecords alone should print no table, and one that takes BM_PullSimdjson at all sizes but BM_PullRecords only at 200 should show dashes under 2000 and 20000. The checks inside the record benchmarks pin down the rest, since a text built for the wrong count aborts the run.

@@ -1,9 +1,11 @@
-// The offline pull's catalogue answer: 20,000 products in one envelope read into the selling
+// The offline pull's catalogue answer: the products of a shop in one envelope read into the selling
 // screen's product records (rec::fromJsonText), side by side with simdjson parsing the same bytes
 // (a fresh parser each time, as the record reader uses), and for reference QJsonDocument alone and
-// the records read through a QJsonDocument (the reader before the text parser). Prints the ratios
-// to simdjson. What a run made is freed outside the timing: the caller keeps the records. Build in Release for
-// numbers worth quoting:
+// the records read through a QJsonDocument (the reader before the text parser). Each is run on
+// answers of 200, 2,000 and 20,000 products. Prints a table with a column for each size: the ratios
+// to simdjson, and the time a product takes, which stays level when the cost grows with the answer
+// and no faster. What a run made is freed outside the timing: the caller keeps the records. Build in
+// Release for numbers worth quoting:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target bench_offline_pull
 #include "models/orderproductmb.h"
 #include "platform/record/recordio.h"
@@ -16,16 +18,30 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qorv;
 
 namespace {
 
-// Sets the number of products written into the text and the number each record read must return.
-constexpr int ProductCount = 20000;
+// The sizes of answer measured, from a short menu to a full catalogue. Much shorter answers would
+// mostly measure the stopping and starting of the clock.
+constexpr int ProductCounts[] = {200, 2000, 20000};
+
+/// Registers a benchmark once for each size. The size becomes part of the run's name, as in
+/// BM_PullRecords/200, and reaches the benchmark as state.range(0).
+constexpr auto EachSize = [](auto *bench) {
+    for (const int count : ProductCounts)
+        bench->Arg(count);
+    // One unit for all sizes, so that the times in the report compare directly.
+    bench->Unit(benchmark::kMillisecond);
+};
 
 /// The envelope of the catalogue answer, read as a record.
 struct CatalogueAnswer
@@ -75,14 +91,14 @@
 
 /// About twenty fields a product, a group list, toppings on every fourth product and a
 /// processing area; the keys in the back end's order, with keys the record does not read.
-QByteArray catalogueAnswer()
+QByteArray catalogueAnswer(int count)
 {
     QByteArray out;
-    // Reserves 18,000,000 bytes at once so that the text need not be moved repeatedly as it grows.
-    // Capacity left over at the end is what padded() looks for.
-    out.reserve(ProductCount * 900);
+    // Reserves 900 bytes a product at once (18,000,000 for 20,000 products) so that the text need
+    // not be moved repeatedly as it grows. Capacity left over at the end is what padded() looks for.
+    out.reserve(qsizetype(count) * 900);
     out += "{\"status\":true,\"message\":[],\"data\":[";
-    for (int i = 0; i < ProductCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The separator goes before every product but the first, so none is left hanging before
         // the closing bracket.
         if (i > 0)
@@ -137,12 +153,17 @@
     return out;
 }
 
-const QByteArray &answer()
-{
-    // Built on the first call and kept, so all benchmarks read the very same bytes. main asks for
-    // its size first, which keeps the building out of the timings.
-    static const QByteArray text = catalogueAnswer();
-    return text;
+/// The answer with `count` products.
+const QByteArray &answer(int count)
+{
+    // Each text is built on the first call for its count and kept, so all benchmarks of one size
+    // read the very same bytes. main asks for every text first, which keeps the building out of the
+    // timings. The references handed out stay valid when the map gains another text.
+    static std::map<int, QByteArray> texts;
+    auto it = texts.find(count);
+    if (it == texts.end())
+        it = texts.emplace(count, catalogueAnswer(count)).first;
+    return it->second;
 }
 
 // simdjson may read up to SIMDJSON_PADDING bytes past the end of its input, so that much room must
@@ -155,7 +176,7 @@
 
 void BM_PullSimdjson(benchmark::State &state)
 {
-    const QByteArray &text = answer();
+    const QByteArray &text = answer(int(state.range(0)));
     for (auto _ : state) {
         // The parser is made inside the timing, so allocating its buffers is part of the base
         // figure. It sits behind a pointer so that it can be freed at a chosen moment.
@@ -175,12 +196,13 @@
     // handle the same text.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_PullSimdjson)->Unit(benchmark::kMillisecond);
-
-/// For reference: simdjson at its best, one parser kept from run to run (its buffers made once).
+BENCHMARK(BM_PullSimdjson)->Apply(EachSize);
+
+/// For reference: simdjson at its best, one parser kept from iteration to iteration (its buffers
+/// made once for a size).
 void BM_PullSimdjsonKeptParser(benchmark::State &state)
 {
-    const QByteArray &text = answer();
+    const QByteArray &text = answer(int(state.range(0)));
     // Each parse overwrites the previous document in this parser, so an element is valid only
     // within its own iteration.
     simdjson::dom::parser parser;
@@ -191,34 +213,35 @@
         benchmark::DoNotOptimize(root);
     }
 }
-BENCHMARK(BM_PullSimdjsonKeptParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullSimdjsonKeptParser)->Apply(EachSize);
 
 void BM_PullRecords(benchmark::State &state)
 {
-    const QByteArray &text = answer();
+    const int count = int(state.range(0));
+    const QByteArray &text = answer(count);
     for (auto _ : state) {
         QString error;
         auto read = rec::fromJsonText<CatalogueAnswer>(text, &error);
         // The result is tested before it is dereferenced. The count then catches an answer that
         // was read but lacks products, which would otherwise appear as a good time.
-        if (!read || read->data.size() != ProductCount) {
-            std::fprintf(stderr, "the answer did not read: %s\n", qPrintable(error));
+        if (!read || read->data.size() != count) {
+            std::fprintf(stderr, "the answer of %d products did not read: %s\n", count, qPrintable(error));
             std::abort();
         }
         benchmark::DoNotOptimize(read->data.constData());
         state.PauseTiming();
-        // Frees the 20,000 records with the clock stopped, as the parser is freed in
+        // Frees the records with the clock stopped, as the parser is freed in
         // BM_PullSimdjson, so both sides of the ratio leave out the cleanup.
         read.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_PullRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullRecords)->Apply(EachSize);
 
 void BM_PullQJsonDocument(benchmark::State &state)
 {
-    const QByteArray &text = answer();
+    const QByteArray &text = answer(int(state.range(0)));
     for (auto _ : state) {
         // Held by pointer so that the document can be destroyed inside the pause below.
         auto doc = std::make_unique<QJsonDocument>(QJsonDocument::fromJson(text));
@@ -228,16 +251,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PullQJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullQJsonDocument)->Apply(EachSize);
 
 void BM_PullRecordsThroughQJsonDocument(benchmark::State &state)
 {
-    const QByteArray &text = answer();
+    const int count = int(state.range(0));
+    const QByteArray &text = answer(count);
     for (auto _ : state) {
         // The document and its object are temporaries that end with this statement, so freeing
         // them is timed; only the records are freed in the pause.
         auto read = rec::fromJson<CatalogueAnswer>(QJsonDocument::fromJson(text).object());
-        if (!read || read->data.size() != ProductCount)
+        if (!read || read->data.size() != count)
             std::abort();
         benchmark::DoNotOptimize(read->data.constData());
         state.PauseTiming();
@@ -245,33 +269,93 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PullRecordsThroughQJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullRecordsThroughQJsonDocument)->Apply(EachSize);
+
+/// A benchmark that has a row in the table, with the text its row begins with.
+struct Row
+{
+    const char *name;
+    const char *what;
+};
+
+// Compared with BM_PullSimdjson. The target is meant for the full catalogue; the smaller sizes are
+// there to compare. A value below 1 for the kept parser shows how much of the base time goes into
+// making a new parser's buffers.
+constexpr Row RatioRows[] = {
+    {"BM_PullRecords", "records from the text (target at most 3x):"},
+    {"BM_PullSimdjsonKeptParser", "simdjson with its parser kept:"},
+    {"BM_PullQJsonDocument", "QJsonDocument alone:"},
+    {"BM_PullRecordsThroughQJsonDocument", "records through a QJsonDocument:"},
+};
+
+// Shown as time a product. A ratio stays level when both of its sides slow down with the size of
+// the answer; these rows do not.
+constexpr Row PerProductRows[] = {
+    {"BM_PullSimdjson", "simdjson, nanoseconds a product:"},
+    {"BM_PullRecords", "records, nanoseconds a product:"},
+};
+
+/// Seconds per iteration of a benchmark at one size; 0 when it did not run at that size.
+double secondsOf(const RatioReporter &reporter, const char *name, int count)
+{
+    // The name a run gets from its argument: BM_PullRecords/200.
+    return reporter.seconds(std::string(name) + '/' + std::to_string(count));
+}
+
+/// Prints one row with a cell for each size, the number cell(seconds, count) gives. A size the
+/// benchmark did not run at gets a dash, and a benchmark that ran at none of them gets no row.
+template<class Cell>
+void printRow(const RatioReporter &reporter, const std::vector<int> &sizes, const Row &row, Cell cell)
+{
+    const auto ran = [&](int count) { return secondsOf(reporter, row.name, count) > 0; };
+    if (std::none_of(sizes.begin(), sizes.end(), ran))
+        return;
+    std::printf("%-44s", row.what);
+    for (const int count : sizes) {
+        if (ran(count))
+            std::printf(" %9.2f", cell(secondsOf(reporter, row.name, count), count));
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
+
+/// Prints the table of all sizes that have a base to compare with; nothing when none has.
+void printTable(const RatioReporter &reporter)
+{
+    std::vector<int> sizes;
+    for (const int count : ProductCounts) {
+        // Every ratio of a column divides by this time, so a size without it gets no column.
+        if (secondsOf(reporter, "BM_PullSimdjson", count) > 0)
+            sizes.push_back(count);
+    }
+    if (sizes.empty())
+        return;
+
+    std::printf("\n%-44s", "times simdjson, by products in the answer:");
+    for (const int count : sizes)
+        std::printf(" %9d", count);
+    std::printf("\n");
+    // A read of 60 ms against a base of 24 ms prints 2.50.
+    for (const Row &row : RatioRows) {
+        printRow(reporter, sizes, row, [&](double seconds, int count) {
+            return seconds / secondsOf(reporter, "BM_PullSimdjson", count);
+        });
+    }
+    // 24 ms for 20,000 products print 1200.00.
+    for (const Row &row : PerProductRows)
+        printRow(reporter, sizes, row, [](double seconds, int count) { return seconds * 1e9 / count; });
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Taking the size here builds the text before any benchmark runs.
-    std::printf("catalogue answer: %d products, %lld bytes\n", ProductCount, qint64(answer().size()));
+    // Taking the sizes here builds the texts before any benchmark runs.
+    for (const int count : ProductCounts)
+        std::printf("catalogue answer: %d products, %lld bytes\n", count, qint64(answer(count).size()));
     RatioReporter reporter;
     reporter.runAll(&argc, argv);
-    // Every ratio below divides by this time. If it is not positive, the program ends normally
-    // without printing ratios.
-    const double base = reporter.seconds("BM_PullSimdjson");
-    if (base <= 0)
-        return 0;
-    // A benchmark without a positive time is passed over. A read of 60 ms against a base of 24 ms
-    // would print 2.50x.
-    const auto ratio = [&](const char *name, const char *what) {
-        const double s = reporter.seconds(name);
-        if (s > 0)
-            std::printf("%-44s %6.2fx simdjson\n", what, s / base);
-    };
-    ratio("BM_PullRecords", "records from the text (target at most 3x):");
-    // A value below 1 here shows how much of the base time goes into making a new parser's
-    // buffers.
-    ratio("BM_PullSimdjsonKeptParser", "simdjson with its parser kept:");
-    ratio("BM_PullQJsonDocument", "QJsonDocument alone:");
-    ratio("BM_PullRecordsThroughQJsonDocument", "records through a QJsonDocument:");
+    printTable(reporter);
     return 0;
 }
